A large chunk is shown in parts, and cutting it has two weaknesses. Finding the colours and arrival times for a part walks through the lists from their first entry, so each later part costs more than the one before it. And a line too long for one part can be cut between a letter and its combining mark, or inside a joined emoji. We want a late part to cost hardly more than an early one, and an overlong line to be cut between characters as the reader sees them, unless one such character alone exceeds the part. Parts must stay within today's size limit.

Two functions do the cutting: `part_end` chooses where a part ends, and `chunk_part` builds the part. The session calls them in turn, passing as `from` the position up to which the chunk has already been shown. A large chunk therefore goes through both functions many times with a growing `from`, and neither the cost nor the place of the cut should get worse along the way.

The cost problem sits in the `take` lambda of `chunk_part`. It starts with `i` at 0 and advances while the next entry's offset is at or before `from`. That finds the right entry, but every call begins again at the front of the list. It happens once for the runs and once for the arrivals.

Some numbers show how this adds up. Suppose a chunk has 10,000 runs and each part covers 100 of them. The first part skips none, the second about 100, and the last about 9,900. Over the 100 parts that makes roughly 495,000 steps just to find starting points, while only about 10,000 entries are copied. The work grows with the square of the chunk's size, and a flood of coloured output is exactly when the window has the least time to spare.

The lambda's own comment says that it relies on ascending offsets. That property is all a binary search needs, so I can keep the meaning and replace only the walk. `std::upper_bound` finds the first entry that starts after `from`, and the entry before it is the one in effect. `std::lower_bound`, applied to the rest of the list, finds the first entry at or after `to`. For 10,000 entries, each of these searches takes about 14 comparisons wherever the part lies.

An alternative is to remember the index of the last entry between calls. That would make `chunk_part` depend on being called in order, or would need another parameter that callers have to carry. The function takes a chunk and two positions today, and a search keeps it free of state, so I prefer the search.

The results have to match the present ones in the corners too. If several entries share an offset at or before `from`, the walk stops at the last of them, and so does the entry before the upper bound. If the first entry starts after `from`, the walk keeps entry 0 and moves it to offset 0. I preserve this by limiting the index to at least 0 and by setting the first copied offset to 0 explicitly instead of computing it. An empty list still gives an empty list.

The example in the comment makes a good check. With entries at 0, 5 and 9, `from` 6 and `to` 10, the present walk stops at index 1, puts that entry at 0, and then copies the entry from 9 at offset 3. The new search gives the index range from 1 up to, but not including, 3. Copying that range yields the same offsets, 0 and 3. Since the size of the range is known in advance, I can also reserve the space once.

The second weakness is at the end of `part_end`. When the backward search meets no line break, the function checks whether `end` falls between the two halves of a surrogate pair, and otherwise returns `end` as it is. This protects a code point, but what a reader takes for one character can consist of several code points: a letter with a combining mark, a flag made of two regional indicators, or emoji joined by a zero width joiner.

Take the six units of "cafe", U+0301 and "s", with `from` 0 and `end` 4. The unit before the cut is "e", which is not a high surrogate, so the present code returns 4. The first part reads "cafe" and the next one begins with a bare combining accent. Until that next part arrives, the pane probably shows the wrong letter. Under the new code the cut moves back to 3: the first part is "caf", and the accented letter arrives whole with the "s".

Qt Core already has the rules for this in `QTextBoundaryFinder` with its `Grapheme` type, so I need no character tables of my own. Testing for combining marks through `QChar` would cover accents but miss flags and joined emoji. How far the newest emoji sequences are recognised depends on the Unicode data of the Qt version in use, which seems acceptable to me.

The finder analyses the whole string it is given, so handing it the full text would bring back the growing cost for a long line. I give it only the stretch from `from` to two units past `end`. The start has to be `from`, because pairing regional indicators depends on what stands before them. The two units beyond `end` matter because whether `end` is a boundary depends on the character that follows it, and that character may be a surrogate pair.

The size limit and the guarantee of progress must both survive. I look only at `end` and backwards from it, so an ordinary cut never makes a part longer than it is today. If the only boundary found is the start of the part, one character fills it completely, as with a letter carrying a long pile of marks. In that case the existing surrogate rule decides as before. For a lone pair with `from` 0 and `end` 1, it still returns 2, so the caller always moves forward.

Plain surrogate pairs keep their present result. For "a" followed by one emoji pair and `end` 2, the present code returns 1, and the finder also goes back to 1. The search for line breaks stays ahead of all this, so a part that contains a break still ends just after its last one, and the finder runs only for a line that does not fit.

Tests should pin down the accent example, a flag that straddles the limit, and a letter with more marks than fit in a part, where the loop over parts must still finish. For `chunk_part`, I would compare the parts with a simple linear reference over many positions, including repeated offsets and a `from` that lies exactly on an entry. Joining the parts' texts must give back the original text. Timing needs no test, as the searches make the cost plain from the code.

@@ -2,7 +2,10 @@
  * Turns text with colour sequences into chunks: plain text plus lists that say from which offset a
  * colour or an arrival time holds. styled_chunk converts a complete text at once, while
  * ChunkStream gathers pieces as they come until take() hands them over. part_end and chunk_part
- * serve to cut a chunk into smaller ones.
+ * serve to cut a chunk into smaller ones: the first finds an end that keeps lines, or at least
+ * characters, whole; the second copies the text up to there with the entries that hold in it. A
+ * part late in a large chunk costs hardly more than one at its start: the lists are searched by
+ * halves, and the text before the part is not read.
  */
 #include "connection/output_chunk.h"
 
@@ -10,6 +13,7 @@
 
 #include <QChar>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,41 @@
 
 // Colours go from the stream into the runs unconverted, so the two constants must agree.
 static_assert(ColourRun::default_colour == ColourStream::default_colour);
+
+namespace {
+
+// Which entries of a chunk's list (its runs or its arrivals) hold in a part of its text, as
+// indices in the list.
+struct EntryRange {
+    qsizetype first = 0; // the one in effect where the part starts
+    qsizetype past = 0;  // just after the last one that starts before the part's end
+};
+
+// Relies on ascending offsets. Entries at 0, 5 and 9 with from 6 and to 10 give first 1 and past
+// 3. Where several entries share an offset, the last of them is in effect.
+template <typename Entry>
+EntryRange entries_in(const QList<Entry>& entries, qsizetype from, qsizetype to) {
+    if (entries.isEmpty())
+        return {};
+    const auto begin = entries.cbegin();
+    const auto end = entries.cend();
+    // The entry before the first one that starts after `from`. A list that only starts after
+    // `from` gives its first entry.
+    const auto after =
+        std::upper_bound(begin, end, from, [](qsizetype offset, const Entry& entry) {
+            return offset < entry.offset;
+        });
+    const qsizetype first = std::max<qsizetype>(0, after - begin - 1);
+    // The entry in effect belongs to the part even if the part is empty, so the search for the
+    // end begins behind it.
+    const auto past =
+        std::lower_bound(begin + first + 1, end, to, [](const Entry& entry, qsizetype offset) {
+            return entry.offset < offset;
+        });
+    return {first, past - begin};
+}
+
+} // namespace
 
 // The run is added before the text, while text.size() is still the start of the piece. "ab" and
 // "c" in colour 1, then "d" in colour 2, give runs at 0 and 3.
@@ -36,24 +75,41 @@
     // What is in effect at `from`: the last entry at or before it, moved to 0; then the entries
     // inside, moved by `from`.
     const auto take = [&](const auto& entries, auto& out) {
-        // Relies on ascending offsets. Entries at 0, 5 and 9 with from 6 and to 10 come out at 0
-        // (the one from 5) and 3.
-        qsizetype i = 0;
-        while (i + 1 < entries.size() && entries[i + 1].offset <= from)
-            ++i;
-        if (entries.isEmpty())
-            return;
-        out.append(entries[i]);
-        out.back().offset = 0;
-        for (++i; i < entries.size() && entries[i].offset < to; ++i) {
+        const EntryRange range = entries_in(entries, from, to);
+        out.reserve(range.past - range.first);
+        // Entries at 0, 5 and 9 with from 6 and to 10 come out at 0 (the one from 5) and 3.
+        for (qsizetype i = range.first; i < range.past; ++i) {
             out.append(entries[i]);
-            out.back().offset -= from;
+            out.back().offset = i == range.first ? 0 : entries[i].offset - from;
         }
     };
     take(chunk.runs, part.runs);
     take(chunk.arrivals, part.arrivals);
     return part;
 }
+
+namespace {
+
+// Where to cut a line that goes on past `end`: the last place after `from`, and not after `end`,
+// between two characters as the reader sees them. A letter and its combining marks, a flag or a
+// joined emoji count as one: "e" and U+0301 with `end` between them are left to the next part.
+qsizetype character_end(QStringView text, qsizetype from, qsizetype end) {
+    // Whether `end` is such a place depends on the character after it, which has up to two units.
+    // The finder reads all it is given, so it gets no more than that.
+    const qsizetype until = std::min<qsizetype>(text.size(), end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, until - from));
+    finder.setPosition(end - from);
+    const qsizetype units =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (units > 0)
+        return from + units;
+    // One character is longer than the part and has to be cut: a surrogate pair stays whole.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1 > from ? end - 1 : end + 1;
+    return end;
+}
+
+} // namespace
 
 qsizetype part_end(QStringView text, qsizetype from, qsizetype max_units) {
     if (text.size() - from <= max_units)
@@ -66,10 +122,8 @@
         if (paragraph_break(text[i - 1].unicode()))
             return i;
     }
-    // One long line: a surrogate pair stays whole.
-    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-        return end - 1 > from ? end - 1 : end + 1;
-    return end;
+    // One long line.
+    return character_end(text, from, end);
 }
 
 // Gives the digit's length in UTF-16 units: 2 for one stored as a surrogate pair, 0 for no digit.
